The thermal imager tests read only the field under test from the "tDS" status. A set command that also disturbs another field passes unnoticed. So does a refused value that puts the factory default back instead of keeping the current setting. The save, recall, defaults and reset checks look only at the colour, and the small sensor checks look only at its region and sensor code. I want these tests to hold the complete status to account and to cover refusals after a setting has changed, so that such side effects show up as failures.

The thermal tests compare the "tDS" status in full in just one place, the first expectation of `StatusLayoutAtStart` for the large sensor. The other status checks cut out a few characters with `substr` and compare those. That proves the intended field is right, but it says nothing about the remaining characters of the 52-character reply. The console reads this reply by position, so a stray change in a neighbouring field matters as much as a wrong value in the intended one.

The loop over the set commands shows the gap most clearly. It asserts the length of the status and then compares only the part that starts at `row.position`. Suppose `tk07200005` set the k field correctly but also turned `W1` into `W0`. Under the present lines `substr(1, 9)` still gives `k07200005`, the length is still 52, and the row passes. If the expectation is the whole start status with only the k field replaced, the same camera fails at the W field, and the failure message shows both complete strings.

To build that expectation I need the start status by name and a small function that overlays one field on it. The large sensor's text already stands in `StatusLayoutAtStart`, so it moves into a constant, `LargeSensorStart`. `withField` copies a status and replaces as many characters at the given position as the field has. I considered finding the field by its leading letter, which would make positions unnecessary, but the rows already carry positions, and a position also pins the field order that the console depends on. So the table keeps its data and the loop simply asks for more.

The explicit `ASSERT_EQ` on the size then becomes redundant in the loop, because a status that equals a 52-character string has 52 characters. I still want the number stated somewhere, since a typing mistake in a constant would otherwise only show up as a confusing mismatch. A `static_assert` on the two start texts does that at compile time.

Refused values have a second weakness that comparing the whole status does not cure. Each row starts with a fresh camera, and the start values are the factory defaults. A handler that answered `tC<` by putting the colour back to its default would report `C0`, and so would one that correctly ignores the command. The two behaviours cannot be told apart from a fresh camera, whatever part of the status is compared.

A second table therefore sets an accepted value first, then sends the refused one, and expects the accepted value to remain. For the colour, `tC5` followed by `tC<` must report `C5`, whereas a handler that falls back to the default would report `C0` and fail. The same treatment suits the k field, both refused forms of the region of interest, and the detail enhancement. The existing rows that send a refusal to a fresh camera stay useful, because they check the refusal with no earlier command involved.

These new expectations rest on behaviour the tests already state. The k row with the out-of-range interval carries the remark that nothing changes, and refused values are acknowledged like accepted ones. That is why the new test checks the `0x06` answer to both commands: a missing acknowledgement would otherwise go unnoticed while the status still looked right.

Saving and recalling deserves the same care. The present test saves one setting, the colour, so a save or recall that handled nothing else would satisfy it. The imager keeps its current picture and its saved picture in the same `ThermalPicture` type, so probably the whole picture is copied each way. I save a changed k field together with `C5`, then change the colour to 7 and the orientation to 3 without saving. After `tss` the status must be the start text with `k07200005` and `C5` in it, and `i0` must be back.

The defaults and the reset then follow naturally. After `tsD` the complete status must equal `LargeSensorStart`, which also shows that the k field returned to `k03600010`. After `tsR` it must equal the saved text again, which shows that restoring the defaults left both saved settings alone. With the present lines, a `tsD` that restored the colour but forgot the other fields would still report `C0` at position 40 and pass.

For the small sensor, the present checks look at the R field and at the `c0` code separately. The comment beside them says these are the places where the sensor shows, and that amounts to a complete expected text: the large sensor's text with `R000000320256` and `c0`. I give it its own constant, `SmallSensorStart`, because both the layout test and the command-line test need it. The command-line test then confirms that `--thermal-resolution=320x256` yields the same start status as a camera built directly from the settings, where today it checks only `c0`.

None of this touches the simulator or the support header. `askText` returns a `std::string`, which compares directly with a `std::string_view`, and `withField` takes views so that its result can be fed back in to overlay a second field. The test now names `std::string` and `std::string_view` in its own helper, so it should include both headers itself. What remains to be confirmed by running the suite is that the handlers really have no side effects on other fields, and if one does, that is precisely what these tests are meant to expose.

@@ -6,6 +6,9 @@
 #include "sim/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarn::sim::test {
 namespace {
@@ -19,15 +22,26 @@
     return settings;
 }
 
+// The whole status before any set command. The small sensor shows in the last six digits of the
+// R field and as c0 at position 48, where the large sensor reports c1.
+constexpr std::string_view LargeSensorStart = "tk03600010R000000640512A0250110015W1F0B0C0i0X0S0c1d\x20";
+constexpr std::string_view SmallSensorStart = "tk03600010R000000320256A0250110015W1F0B0C0i0X0S0c0d\x20";
+static_assert(LargeSensorStart.size() == 52 && SmallSensorStart.size() == 52);
+
+// `status` with the field that starts at `position` reported as `field`, all else unchanged.
+std::string withField(std::string_view status, std::size_t position, std::string_view field)
+{
+    std::string changed(status);
+    changed.replace(position, field.size(), field);
+    return changed;
+}
+
 TEST(ThermalCommands, StatusLayoutAtStart)
 {
     SimDriver camera(thermalCamera());
-    EXPECT_EQ(camera.askText("tDS"), "tk03600010R000000640512A0250110015W1F0B0C0i0X0S0c1d\x20");
+    EXPECT_EQ(camera.askText("tDS"), LargeSensorStart);
     SimDriver small(thermalCamera(ThermalSensor::Small320x256));
-    // The small sensor shows in the last six digits of the R field and as c0 at position 48, where
-    // the large sensor reports c1.
-    EXPECT_EQ(small.askText("tDS").substr(10, 13), "R000000320256");
-    EXPECT_EQ(small.askText("tDS").substr(48, 2), "c0");
+    EXPECT_EQ(small.askText("tDS"), SmallSensorStart);
 }
 
 TEST(ThermalCommands, SetCommandsChangeTheStatus)
@@ -38,8 +52,8 @@
         const char* reported;
     };
     // Each row gives a set command, where its field starts in the 52-character status, and what
-    // must show there. Refused values leave the start value; ';' is colour 11 and is kept, while
-    // '<' (12) is refused.
+    // must show there; the rest of the status must stay as it was at the start. Refused values
+    // leave the start value; ';' is colour 11 and is kept, while '<' (12) is refused.
     const Row rows[] = {
         {"tk07200005", 1, "k07200005"},
         {"tk30001005", 1, "k03600010"}, // out of range: nothing changes
@@ -66,26 +80,53 @@
         SimDriver camera(thermalCamera());
         // Refused values are still acknowledged; only the status tells them apart.
         EXPECT_EQ(camera.ask(row.command), Bytes{0x06});
-        const std::string status = camera.askText("tDS");
-        ASSERT_EQ(status.size(), 52u);
-        EXPECT_EQ(status.substr(row.position, std::string_view(row.reported).size()), row.reported);
+        EXPECT_EQ(camera.askText("tDS"), withField(LargeSensorStart, row.position, row.reported));
+    }
+}
+
+TEST(ThermalCommands, RefusedValuesKeepTheValueSetBefore)
+{
+    struct Row {
+        const char* accepted;
+        const char* refused;
+        std::size_t position;
+        const char* reported;
+    };
+    // The start values are the factory defaults, so only a value set beforehand tells a refused
+    // command from one that puts the default back.
+    const Row rows[] = {
+        {"tk07200005", "tk30001005", 1, "k07200005"},
+        {"tR010020300200", "tR320000320256", 10, "R010020300200"},
+        {"tR010020300200", "tR000000641512", 10, "R010020300200"},
+        {"tC5", "tC<", 40, "C5"},
+        {"td%", "td\x0f", 50, "d%"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        SimDriver camera(thermalCamera());
+        EXPECT_EQ(camera.ask(row.accepted), Bytes{0x06});
+        EXPECT_EQ(camera.ask(row.refused), Bytes{0x06});
+        EXPECT_EQ(camera.askText("tDS"), withField(LargeSensorStart, row.position, row.reported));
     }
 }
 
 TEST(ThermalCommands, UserSettingsSaveRecallAndFactoryDefaults)
 {
     SimDriver camera(thermalCamera());
+    const std::string saved = withField(withField(LargeSensorStart, 1, "k07200005"), 40, "C5");
+    camera.ask("tk07200005");
     camera.ask("tC5");
-    // tsS saves C5, and tss then recalls it over the unsaved C7.
+    // tsS saves both settings, and tss then recalls them over the unsaved C7 and i3.
     camera.ask("tsS");
     camera.ask("tC7");
+    camera.ask("ti3");
     camera.ask("tss");
-    EXPECT_EQ(camera.askText("tDS").substr(40, 2), "C5");
+    EXPECT_EQ(camera.askText("tDS"), saved);
     // tsD restores the factory defaults without touching the saved settings.
     camera.ask("tsD");
-    EXPECT_EQ(camera.askText("tDS").substr(40, 2), "C0");
+    EXPECT_EQ(camera.askText("tDS"), LargeSensorStart);
     camera.ask("tsR"); // a reset starts from the saved settings
-    EXPECT_EQ(camera.askText("tDS").substr(40, 2), "C5");
+    EXPECT_EQ(camera.askText("tDS"), saved);
     EXPECT_EQ(camera.ask("tPe"), Bytes{0x06});
     EXPECT_TRUE(camera.simulator().state().thermal.guiPassThrough);
 }
@@ -97,7 +138,7 @@
     const auto options = parseOptions({"--pty", "--module", "thermal", "--thermal-resolution=320x256"}, error);
     ASSERT_TRUE(options) << error;
     SimDriver camera(options->simulator);
-    EXPECT_EQ(camera.askText("tDS").substr(48, 2), "c0");
+    EXPECT_EQ(camera.askText("tDS"), SmallSensorStart);
 }
 
 TEST(ThermalCommands, OnlyAThermalModuleAnswersTheStatus)
